When the same popup name occurs at two depths of the menu bar or the context menu, registering the standard popups can record the wrong one. The comment in the search promises that a popup at the current level wins over a deeper one, but a deeper popup under an earlier item is taken first. Callers would then grey or refill the wrong popup. The popup nearest the top of the menu should be registered, with ties going to menu order. Registration also walks both menus again for each standard name; one walk per menu should be enough. Menus with unique popup names must register as they do today.

FindPlace is a recursive search that handles one item at a time. For each item that carries a popup, it compares the popup's objectName with the wanted name, and if that fails it searches inside the popup before it looks at the next item. That is a depth-first search. The comment beside the comparison says that a popup at this level wins over a deeper one with the same name, and this holds only when the popup at this level comes before the item that contains the deeper one.

A small example shows the gap. Suppose the menu bar holds a popup IDM_DATEI at position 0 and a popup IDM_EXTRAS at position 1, and suppose IDM_DATEI itself holds another popup named IDM_EXTRAS at position 3. When FindPlace looks for IDM_EXTRAS, it rejects IDM_DATEI by name, goes into it and returns the place with parent IDM_DATEI and position 3. It does not reach position 1 of the menu bar. With a search that goes level by level, the result is the menu bar with position 1, which is what the comment promises.

The consequence matters because the stored place is what the rest of the program works with. The history code and the stream menus ask the registry for the popup in each menu so that they can refill it, and they also enable or grey its host item by name. If the place points to the wrong popup, these operations act on it without any sign of a failure. The standard menus probably have unique names, so I treat this as a mismatch between the documented rule and the search, which would show up once a menu gains a repeated name.

The second weakness is in RegisterStandardPopups. It calls FindPlace for the menu bar and again for the context menu inside the loop over kRegisteredPopups. That array has 19 names, so registration starts 38 separate searches from the top. A name that is missing from a menu costs a full walk of that menu. The menus are small, so I do not expect a user to notice the time, but the repeated walk is needless, and the correct order is easier to establish once per menu than once per name.

The smallest repair would be to give FindPlace two loops, the first comparing all popups of the current level and the second recursing into them. That fixes the example above but not the general case. The second loop would still finish the whole subtree of the first popup before it looked at the direct children of the second, so a popup three levels down could beat one two levels down. I therefore want a real breadth-first order.

I get that order with ListPopups, which keeps a vector of menus still to be visited and uses it as a queue. It starts with the root, and each popup it finds is recorded as a NamedPlace and appended to the queue. Since menus are visited in the order in which they were appended, all popups of one level are recorded before any popup of the next level. I index the queue and copy the current pointer into a local variable before the inner loop, because the vector can reallocate while it grows and an iterator or a reference into it would not be safe.

FindPlace then becomes a plain search over the recorded list and returns the first match. I considered a QHash keyed by the folded name, but it would have to keep the first insertion for a repeated name, and its folding would have to agree with the comparison that QString::compare makes under Qt::CaseInsensitive. For lists of this size a linear search is simpler. The comparison moves into SameName, which the registry's own Find also uses, so the menu lookup and the registry lookup share one rule for matching names.

Several cases have to come out as before. A null menu gives an empty list, so each lookup in it returns an empty place, and the symbol still gets its entry. Commands and separators are still counted in the position, because the index comes from the full list of actions, although they are not recorded. Two popups with the same name at the same depth resolve to the first in menu order, as the depth-first search also does when no shallower match exists. When a name occurs once in a menu, both orders find the same parent and index.

The lists are local to RegisterStandardPopups and are built before the loop. Register only stores names and places and does not touch the menus, so the lists cannot become outdated while the loop runs. The description at the top of the file also has to change, because it says that both trees are searched for each listed symbol.

A test should build the menu bar from the example and expect Find to report the menu bar and position 1 for IDM_EXTRAS. A second case should put the repeated name at depth three under the first popup and at depth two under the second, since that separates a true level order from the two-loop repair. It is also worth placing a separator before a matching popup to pin the position, and passing a null context menu to check that the entry exists with an empty place there.

@@ -1,15 +1,17 @@
 /*
  * Records where each named popup sits in the menu bar and in the context menu, as a parent and an
  * index, and turns those places back into the popup's host item when one is needed to grey it or
- * fetch the popup. RegisterStandardPopups searches both menu trees by objectName for each listed
- * symbol. A place is checked against the menu's current items each time it is used, not when it is
- * stored.
+ * fetch the popup. RegisterStandardPopups walks each menu tree once, level by level, and looks the
+ * listed symbols up by objectName among the popups it found. A place is checked against the menu's
+ * current items each time it is used, not when it is stored.
  */
 #include "PopupRegistry.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <cstddef>
 
 QAction* MenuPlace::Item() const {
     if (!menu) {
@@ -22,22 +24,45 @@
 
 namespace {
 
-MenuPlace FindPlace(QWidget* menu, const QString& name) {
-    if (!menu) {
+// A popup found in a menu tree: its objectName and its place.
+struct NamedPlace {
+    QString name;
+    MenuPlace place;
+};
+
+// Popup names match without regard to case.
+bool SameName(const QString& left, const QString& right) {
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// Lists the popups below root level by level, so a popup comes before all deeper ones. Within a
+// level they keep the order of the menu.
+std::vector<NamedPlace> ListPopups(QWidget* root) {
+    if (!root) {
         return {};
     }
-    const QList<QAction*> items = menu->actions();
-    for (int i = 0; i < items.size(); ++i) {
-        if (QMenu* popup = items[i]->menu()) {
-            // Names match without regard to case, and a popup at this level wins over a deeper one
-            // with the same name.
-            if (popup->objectName().compare(name, Qt::CaseInsensitive) == 0) {
-                return {menu, i};
+    std::vector<NamedPlace> found;
+    // The menus to visit, in order; it grows as popups are found.
+    std::vector<QWidget*> menus = {root};
+    for (std::size_t next = 0; next < menus.size(); ++next) {
+        QWidget* const menu = menus[next];
+        const QList<QAction*> items = menu->actions();
+        for (int i = 0; i < items.size(); ++i) {
+            // Commands and separators are passed over, but they count in the position.
+            if (QMenu* popup = items[i]->menu()) {
+                found.push_back({popup->objectName(), {menu, i}});
+                menus.push_back(popup);
             }
-            // Only popups are searched into; commands and separators are passed over.
-            if (const MenuPlace inner = FindPlace(popup, name); inner.menu) {
-                return inner;
-            }
+        }
+    }
+    return found;
+}
+
+// The first match is the one nearest the top of the menu; an empty place when there is none.
+MenuPlace FindPlace(const std::vector<NamedPlace>& popups, const QString& name) {
+    for (const NamedPlace& popup : popups) {
+        if (SameName(popup.name, name)) {
+            return popup.place;
         }
     }
     return {};
@@ -55,11 +80,13 @@
 }
 
 void PopupRegistry::RegisterStandardPopups(QMenuBar* menuBar, QMenu* contextMenu) {
+    const std::vector<NamedPlace> menuBarPopups = ListPopups(menuBar);
+    const std::vector<NamedPlace> contextPopups = ListPopups(contextMenu);
     // A symbol missing from a menu still gets an entry, with an empty place for that menu.
     for (const std::string_view symbol : kRegisteredPopups) {
         const QString name =
             QString::fromLatin1(symbol.data(), static_cast<qsizetype>(symbol.size()));
-        Register(name, FindPlace(menuBar, name), FindPlace(contextMenu, name));
+        Register(name, FindPlace(menuBarPopups, name), FindPlace(contextPopups, name));
     }
 }
 
@@ -67,7 +94,7 @@
     // A linear search that returns the first match, so when a name is registered twice the earlier
     // entry is used.
     for (const Entry& entry : entries_) {
-        if (entry.name.compare(name, Qt::CaseInsensitive) == 0) {
+        if (SameName(entry.name, name)) {
             return &entry;
         }
     }
